When the print button refuses an invalid currency, the test claims that no print dialog opened. Nothing in that test can count one, so the claim holds whatever the program does. Make that check meaningful. Also cover printing without a warehouse: it should be refused before any print dialog opens, and once the panel is corrected the same button should print the report.

The currency part of the period test types "0" into `edtFiltrarMoeda`, clicks `B_Imprime` and ends with `EXPECT_EQ(printDialogs, 0)`. That counter starts at 0 in the fixture, and it is incremented only inside the handler that `printTo` installs in `PrintDialogSeam`. The fixture does not install one on its own, and the part between filling the currency and clicking the button does not call `printTo` either. The expectation is therefore satisfied by construction. If the run showed its message and then went on to the print dialog, the counter would still read 0, and the real dialog would probably open and block the test.

Calling `printTo` just before that click is enough to give the check its meaning. The handler answers with a PDF in a temporary directory, so a run that wrongly continues is counted and finishes, and the last expectation fails with 1 against 0. I could make the fixture install a counting handler for every test instead, but that changes what all the form tests run under for the sake of one expectation. `TearDown` already clears the handler, so a local call leaks nothing into the next test.

The warehouse is the other refusal worth pinning for printing. The test just above the new one ends by checking that the focus is on `dbeAlmoxarifado`, and the new test expects the same after `B_Imprime`, together with the message "Almoxarifado de Custo Inválido!" in a message box and no print dialog. Both buttons probably go through the same checks, since the currency is already refused from `B_Imprime`. I still want this stated for the print button, because a print dialog shown before the refusal would be an easy regression to miss.

The new test then goes on in the same form: it clears the recorded messages, fills the period and the warehouse, and clicks `B_Imprime` again. A refused run that left the form believing a run was in progress would make this second click do nothing, and a fresh form per case would never reveal that. I use the printed file as evidence as well as the counter, because a counted dialog alone does not prove that a report came out.

With the warehouse empty, the first click gives one message and `printDialogs` at 0. With the warehouse set to "1" and the period from 10/01/2024 to 11/01/2024, the second click gives no message, `printDialogs` at 1 and a PDF containing "PARAFUSO", the product of the two sales that `vendas` inserts. For the currency "0", a correct run leaves the counter at 0 both before and after this change; the difference is that a faulty run now moves it to 1. I keep the first text check as an `ASSERT_EQ`, since `shown[0]` is read right after it and must exist.

@@ -46,6 +46,29 @@
     EXPECT_EQ(previews, 0);
     EXPECT_FALSE(form->BotaoClicado);
     EXPECT_TRUE(form->dbeAlmoxarifado->hasFocus());
+}
+
+TEST_P(FormRunTest, ARefusedPrintOpensNoPrintDialogAndPrintsOnceCorrected)
+{
+    vendas();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("corrigida.pdf"));
+    printTo(file);
+    click(form->B_Imprime);
+    ASSERT_EQ(texts(), QStringList{"Almoxarifado de Custo Inválido!"});
+    EXPECT_EQ(shown[0].kind, ui::DialogRequest::Kind::MessageBox);
+    EXPECT_TRUE(form->dbeAlmoxarifado->hasFocus());
+    EXPECT_EQ(printDialogs, 0);
+
+    // The same button prints once the panel is corrected.
+    shown.clear();
+    fillPeriodAndWarehouse();
+    click(form->B_Imprime);
+    EXPECT_TRUE(shown.empty()) << texts().join('|').toStdString();
+    ASSERT_EQ(printDialogs, 1);
+    const QString text = pdfText(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("PARAFUSO"))) << text.toStdString();
+    EXPECT_EQ(previews, 0);
 }
 
 struct PeriodCase {
@@ -86,6 +109,9 @@
     fillDate(form->cxDataInicial, QStringLiteral("10012024"));
     fillDate(form->cxDataFinal, QStringLiteral("11012024"));
     fill(form->edtFiltrarMoeda, QStringLiteral("0"));
+    // Print dialogs are counted only while printTo answers them.
+    QTemporaryDir dir;
+    printTo(dir.filePath(QStringLiteral("recusada.pdf")));
     click(form->B_Imprime);
     EXPECT_EQ(texts(), QStringList{"ATENÇÃO! Moeda não informado corretamente!"});
     EXPECT_TRUE(form->edtFiltrarMoeda->hasFocus());
